The circular buffer tests mostly compare sizes and block counts, so bytes sent in the wrong order, or a reused block handing out stale content, could go unnoticed. The in-place write path, BackPieces followed by Commit, and AddCircularBuffer have no coverage. The tests should show that data leaves in the order it came in, across wraps, across blocks, and after a block is reused, reset or refused an append. They should also show that in-place writes land in the right places and count once committed. Every existing expectation must still hold.

CircularBuffer has two ways to take bytes in. Append copies a run and reports an AppendResult. The other way is to ask BackPieces for the free room of the last block, write there directly, and call Commit, with AddCircularBuffer available when the last block is too small. The tests I am changing drive the first way. None of them uses the second, although it has its own arithmetic around the wrap and therefore its own chances to go wrong.

The second weakness is in what the tests compare. In SpareListHoldsAtMostTwoBlocks, five appends each queue the same 64 bytes, and the bytes then disappear through Consume(64) without being looked at. The checks that follow concern GetBlockCount and GetSpareBlockCount. A buffer that mixed up its blocks would satisfy all of them.

A concrete case makes this clear. Suppose the third block were sent before the second. Under the present lines all five runs are 0 to 63, and only counts are compared, so the test passes. If the runs start at 0, 10, 20, 30 and 40 instead, the second read expects values from 10 and would get values from 20, so the test fails and can name the block.

The same applies to the test for drained blocks. The block that comes back from the spare list is filled from the same vector as before, so its old content and its new content are the same run. I want the reused block to receive a run starting at 100. The test then reads 0 to 39 from the block in front and 100 to 139 from the reused one. A stale byte from the first use would show as a value below 100.

To read bytes back I need a small helper that behaves as a sender does: it takes FrontPiece, copies it, consumes it and repeats. Calling FrontPiece once is not enough, because a piece stops at a wrap and at the end of a block, so a test that expected one piece would depend on where the ring happens to stand. The helper, Take, accepts a byte count and trims the last piece to it. This lets a test stop at the boundary between two runs.

Take must also terminate when the buffer is wrong. If FrontPiece is empty before the count is reached, Take returns what it has. The vector comparison then fails on its length, and the test does not hang. This also lets a test ask for more than is queued and verify that nothing extra comes out.

The counterpart for input is WriteInPlace. It asks for two pieces, asserts that their sizes add up to the length of the run, copies the run across them and commits. The assertion comes before the copy because a wrong size in either piece could otherwise make the helper write outside the block. The second piece may be empty, and std::copy over an empty range handles that without a special case. std::min and std::copy need the algorithm header, so I include it.

For the pieces themselves I prefer caller memory of 64 bytes, since exact addresses can then be compared. After an append of 40, the write position is at offset 40. A request for 24 bytes ends precisely at the end of the memory, so it must give one piece of 24 and an empty second one. This is the boundary where an off-by-one would most likely sit. After 30 bytes are consumed, a request for 40 must give 24 bytes at offset 40 and 16 bytes at offset 0.

The same test pins down when bytes start to count. After BackPieces(40) the size must still be 10, because asking for room queues nothing. After the write and the commit it must be 50. Reading back then gives 30 to 39, followed by the 40 values that start at 100. With this, both the placement and the meaning of Commit are checked.

One wrap at one offset is thin evidence for a ring, so I also want a test over many laps. With 30 bytes queued at the start, each step adds 25 and removes 25, so the ring holds 55 at its fullest and never runs empty. Since 25 and 64 share no factor, 64 steps start a run at each offset once. The steps alternate between Append and the in-place path, which also shows that the two can be mixed. The values keep counting across steps, so a byte left over from the previous lap would be off by 64.

For a growing buffer, an in-place writer has to add a block by itself when the last one is too small. With blocks of 64 and 50 bytes held, 14 are free, so a write of 30 needs AddCircularBuffer first. The size then goes to 64, because the block in front counts in full, and to 94 after the commit. I leave out a check of AddCircularBuffer being refused near the limit: its description says only that it fails past the limit, and whether an empty extra block already counts as past it still has to be settled.

The refusal tests should also show that the buffer remains usable. After an append of 65 to a block of 64 gives kFailed, an append of 64 must succeed and come back intact. In the fixed block, the accepted 10 and 54 bytes are read back one after the other. After Reset, a run of 64 must fit into the one remaining block, which proves that the earlier partial Consume left no room lost.

The limit test currently stops once 128 is reached. The reverse direction matters just as much to a connection that wants to keep sending. When the first 50 bytes are sent, the first block leaves and the size drops from 128 to 64. The 20 bytes that got kNoRoom before must now be accepted. They open a block because the last one is full, and the size becomes 84. Similarly, in the test with default blocks, consuming 40 MiB must leave a front piece and a size of 30 MiB each.

I considered replacing these tests with one randomised comparison against a simple queue model. The present tests each explain a rule with small numbers, and a failure points straight at that rule, which a random sequence would not do. Strengthening them in place keeps that quality. All current expectations stay, apart from the plain Consume(64) loop, which becomes a read that also compares the bytes. The header comment should mention the in-place path and the read-back, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * and over blocks it obtains itself up to a limit. The tests append and consume runs of known
  * length, then compare the size, the block counts and the piece offered for sending, which shows
  * where data wraps, where a new block starts and when a drained block is reused. Refused appends
- * and bad constructor arguments are covered too.
+ * and bad constructor arguments are covered too. Data goes in through Append or is written straight
+ * into the free room and committed, and it is read back to check that it leaves in order.
  */
 #include "oxel/transport/circular_write_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -34,6 +36,32 @@
 std::vector<uint8_t> Copy(const CircularBuffer::Piece& piece) {
   const auto* begin = reinterpret_cast<const uint8_t*>(piece.data);
   return {begin, begin + piece.size};
+}
+
+// Takes up to `count` bytes off the front as a sender does, piece by piece. The result is shorter
+// than `count` when the buffer runs empty first.
+std::vector<uint8_t> Take(CircularBuffer& buffer, size_t count) {
+  std::vector<uint8_t> taken;
+  while (taken.size() < count) {
+    CircularBuffer::Piece piece = buffer.FrontPiece();
+    if (piece.size == 0) break;
+    piece.size = std::min(piece.size, count - taken.size());
+    const std::vector<uint8_t> bytes = Copy(piece);
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    buffer.Consume(piece.size);
+  }
+  return taken;
+}
+
+// Queues `bytes` without Append: writes them into the free room of the last block and commits them.
+void WriteInPlace(CircularBuffer& buffer, const std::vector<uint8_t>& bytes) {
+  CircularBuffer::Piece pieces[2];
+  buffer.BackPieces(bytes.size(), pieces);
+  ASSERT_EQ(pieces[0].size + pieces[1].size, bytes.size());
+  const uint8_t* split = bytes.data() + pieces[0].size;
+  std::copy(bytes.data(), split, reinterpret_cast<uint8_t*>(pieces[0].data));
+  std::copy(split, bytes.data() + bytes.size(), reinterpret_cast<uint8_t*>(pieces[1].data));
+  buffer.Commit(bytes.size());
 }
 
 TEST(CircularBuffer, FixedBlockWrapsTheRingAndSendsInTwoPieces) {
@@ -75,6 +103,58 @@
   EXPECT_EQ(buffer.FrontPiece().size, 0u);
 }
 
+TEST(CircularBuffer, BackPiecesSplitAtTheWrapAndQueueNothingBeforeCommit) {
+  uint8_t memory[64] = {};
+  CircularBuffer buffer(memory, sizeof(memory));
+  const std::vector<uint8_t> first = Bytes(40, 0);
+  ASSERT_EQ(buffer.Append(first.data(), first.size()), CircularBuffer::AppendResult::kAppended);
+
+  // From offset 40, 24 bytes end exactly at the end of the memory and need no second piece.
+  CircularBuffer::Piece exact[2];
+  buffer.BackPieces(24, exact);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(exact[0].data), memory + 40);
+  EXPECT_EQ(exact[0].size, 24u);
+  EXPECT_EQ(exact[1].size, 0u);
+
+  // With 30 bytes sent there is room for 40, but only around the wrap: 24 behind and 16 in front.
+  buffer.Consume(30);
+  CircularBuffer::Piece split[2];
+  buffer.BackPieces(40, split);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(split[0].data), memory + 40);
+  EXPECT_EQ(split[0].size, 24u);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(split[1].data), memory);
+  EXPECT_EQ(split[1].size, 16u);
+
+  // Asking for the room queues nothing; the commit does.
+  EXPECT_EQ(buffer.Size(), 10u);
+  WriteInPlace(buffer, Bytes(40, 100));
+  EXPECT_EQ(buffer.Size(), 50u);
+  EXPECT_EQ(Take(buffer, 10), Bytes(10, 30));
+  EXPECT_EQ(Take(buffer, 40), Bytes(40, 100));
+  EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(CircularBuffer, FixedBlockKeepsTheOrderOverManyLaps) {
+  uint8_t memory[64] = {};
+  CircularBuffer buffer(memory, sizeof(memory));
+  const std::vector<uint8_t> start = Bytes(30, 0);
+  ASSERT_EQ(buffer.Append(start.data(), start.size()), CircularBuffer::AppendResult::kAppended);
+  // 30 bytes stay queued between the steps, so the ring never runs empty. 25 and 64 share no
+  // factor, so the 64 steps start a run at each offset once. The values count on from step to step.
+  for (int step = 0; step < 64; ++step) {
+    const std::vector<uint8_t> run = Bytes(25, static_cast<uint8_t>(30 + 25 * step));
+    if (step % 2 == 0) {
+      WriteInPlace(buffer, run);
+    } else {
+      ASSERT_EQ(buffer.Append(run.data(), run.size()), CircularBuffer::AppendResult::kAppended);
+    }
+    ASSERT_EQ(buffer.Size(), 55u) << "step " << step;
+    ASSERT_EQ(Take(buffer, 25), Bytes(25, static_cast<uint8_t>(25 * step))) << "step " << step;
+  }
+  // Asking for more than is queued shows that nothing follows the last 30 bytes.
+  EXPECT_EQ(Take(buffer, 64), Bytes(30, static_cast<uint8_t>(25 * 64)));
+}
+
 TEST(CircularBuffer, FixedBlockRefusesWhatDoesNotFitAndQueuesNothing) {
   uint8_t memory[64] = {};
   CircularBuffer buffer(memory, sizeof(memory));
@@ -88,6 +168,9 @@
   // An exact fit is accepted, and the full ring must report 64 bytes rather than look empty.
   EXPECT_EQ(buffer.Append(bytes.data(), 54), CircularBuffer::AppendResult::kAppended);
   EXPECT_EQ(buffer.Size(), 64u);
+  // The two accepted runs come out one behind the other.
+  EXPECT_EQ(Take(buffer, 10), Bytes(10, 0));
+  EXPECT_EQ(Take(buffer, 54), Bytes(54, 0));
   EXPECT_EQ(buffer.GetBlockCount(), 1u);
 }
 
@@ -106,6 +189,26 @@
   EXPECT_EQ(buffer.Size(), 64 * kMiB + 30 * kMiB);
   // A send never crosses into the second block.
   EXPECT_EQ(buffer.FrontPiece().size, 40 * kMiB);
+  // Once the first block is sent, the second is the last one and counts with what it holds.
+  buffer.Consume(40 * kMiB);
+  EXPECT_EQ(buffer.FrontPiece().size, 30 * kMiB);
+  EXPECT_EQ(buffer.Size(), 30 * kMiB);
+}
+
+TEST(CircularBuffer, AddedBlockTakesTheNextWriteInPlace) {
+  CircularBuffer buffer(64, CircularBuffer::kUnlimited);
+  const std::vector<uint8_t> first = Bytes(50, 0);
+  ASSERT_EQ(buffer.Append(first.data(), first.size()), CircularBuffer::AppendResult::kAppended);
+  // 14 bytes are free, so a writer of 30 has to add a block first. The first block then counts with
+  // its full 64 bytes and the new one with none.
+  ASSERT_TRUE(buffer.AddCircularBuffer());
+  EXPECT_EQ(buffer.GetBlockCount(), 2u);
+  EXPECT_EQ(buffer.Size(), 64u);
+  WriteInPlace(buffer, Bytes(30, 100));
+  EXPECT_EQ(buffer.Size(), 94u);
+  EXPECT_EQ(Take(buffer, 50), first);
+  EXPECT_EQ(Take(buffer, 30), Bytes(30, 100));
+  EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(CircularBuffer, RefusesAnAppendLargerThanOneBlock) {
@@ -116,6 +219,9 @@
   // kNoRoom.
   EXPECT_EQ(buffer.Append(bytes.data(), 65), CircularBuffer::AppendResult::kFailed);
   EXPECT_EQ(buffer.Size(), 0u);
+  // One byte less fills a block exactly, and the refusal has left the buffer usable.
+  EXPECT_EQ(buffer.Append(bytes.data(), 64), CircularBuffer::AppendResult::kAppended);
+  EXPECT_EQ(Take(buffer, 64), Bytes(64, 0));
 }
 
 TEST(CircularBuffer, DrainedBlocksGoToTheSpareListAndTheOnlyBlockStays) {
@@ -136,20 +242,29 @@
   EXPECT_EQ(buffer.GetBlockCount(), 1u);
   EXPECT_EQ(buffer.GetSpareBlockCount(), 1u);
 
-  // The next block comes from the spare list.
-  ASSERT_EQ(buffer.Append(bytes.data(), 40), CircularBuffer::AppendResult::kAppended);
+  // The next block comes from the spare list. The new run starts at 100, so a byte left over from
+  // the block's first use would show.
+  const std::vector<uint8_t> reused = Bytes(40, 100);
+  ASSERT_EQ(buffer.Append(reused.data(), reused.size()), CircularBuffer::AppendResult::kAppended);
   EXPECT_EQ(buffer.GetBlockCount(), 2u);
   EXPECT_EQ(buffer.GetSpareBlockCount(), 0u);
+  EXPECT_EQ(Take(buffer, 40), Bytes(40, 0));
+  EXPECT_EQ(Take(buffer, 40), reused);
 }
 
 TEST(CircularBuffer, SpareListHoldsAtMostTwoBlocks) {
   CircularBuffer buffer(64, CircularBuffer::kUnlimited);
-  const std::vector<uint8_t> bytes = Bytes(64, 0);
   // Each append fills a block completely, which makes five. Draining them takes four out of use,
-  // of which two are kept as spares, and the last block stays in place.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(buffer.Append(bytes.data(), 64), CircularBuffer::AppendResult::kAppended);
+  // of which two are kept as spares, and the last block stays in place. The runs start at 0, 10,
+  // 20, 30 and 40, so a block sent out of turn would show.
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> bytes = Bytes(64, static_cast<uint8_t>(10 * i));
+    ASSERT_EQ(buffer.Append(bytes.data(), 64), CircularBuffer::AppendResult::kAppended);
+  }
   ASSERT_EQ(buffer.GetBlockCount(), 5u);
-  for (int i = 0; i < 5; ++i) buffer.Consume(64);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Take(buffer, 64), Bytes(64, static_cast<uint8_t>(10 * i))) << "block " << i;
+  }
   EXPECT_EQ(buffer.GetBlockCount(), 1u);
   EXPECT_EQ(buffer.GetSpareBlockCount(), 2u);
 }
@@ -168,6 +283,11 @@
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.FrontPiece().size, 0u);
+  // All 64 bytes of the block are free again, and none of the dropped bytes comes out.
+  const std::vector<uint8_t> refill = Bytes(64, 100);
+  ASSERT_EQ(buffer.Append(refill.data(), refill.size()), CircularBuffer::AppendResult::kAppended);
+  EXPECT_EQ(buffer.GetBlockCount(), 1u);
+  EXPECT_EQ(Take(buffer, 64), refill);
 }
 
 TEST(CircularBuffer, LimitOfAGrowingBufferCountsWholeBlocksBeforeTheLast) {
@@ -183,6 +303,12 @@
   EXPECT_EQ(buffer.Append(bytes.data(), 20), CircularBuffer::AppendResult::kNoRoom);
   EXPECT_EQ(buffer.Append(bytes.data(), 14), CircularBuffer::AppendResult::kAppended);
   EXPECT_EQ(buffer.Size(), 128u);
+  // Sending the first block takes its 64 off the count. The last block is full, so the 20 bytes
+  // refused above now open a block of their own.
+  EXPECT_EQ(Take(buffer, 50), Bytes(50, 0));
+  EXPECT_EQ(buffer.Size(), 64u);
+  EXPECT_EQ(buffer.Append(bytes.data(), 20), CircularBuffer::AppendResult::kAppended);
+  EXPECT_EQ(buffer.Size(), 84u);
 }
 
 TEST(CircularBuffer, BadConstructionLeavesNoBlockAndLogsWhy) {
